The dialog tests spend most of their effort on opening windows. Each dialog they show is really put on screen, although the tests send events straight to the widgets and never look at the picture. The length entry test also builds a new dialog for each refused text, even though a refusal leaves the dialog open.

Make these tests cheaper to run by avoiding both costs. Every text must still be tried with the same expected length, message and visibility. Also check that a valid length is accepted after earlier refusals in the same dialog.

The expensive step in these tests is opening a dialog, not checking it. A plain `f.show()` creates the widget's window, activates the layout and then asks the platform to map the window, which brings exposure and painting with it. In the table-driven tests this happens inside the row loop, so the cost is multiplied by the number of rows. That makes the loop body the hot path of this file.

Nothing in these tests needs the mapped window. `QTest::mouseClick`, `QTest::keyClicks` and `QTest::keyClick` are given a widget and deliver their events to it directly, `click()` is a plain method call, and the assertions read properties such as `selectedText()`, `isVisible()` and `LargoTicket`. No assertion compares pixels or depends on the window manager.

`LengthEntry` is the worst case, because its table has eleven rows and each row builds a `Design` and a `FrmEntrar` and shows it. Four of those rows, the empty text, `0`, `-5` and `70000`, are refused. The test itself asserts that a refusal leaves the dialog visible and `LargoTicket` at 500, so at the end of such a row the dialog is ready for another try. The present loop destroys it and builds an identical one.

The simplest idea would be to delete the `show()` calls. I reject it because `isVisible()` is part of what `LengthEntry` checks: a dialog that was never shown reports false, and "stays open after a refusal" could no longer be told apart from "closed". The layout would not have been activated by a show either, so the mouse clicks would land on widgets that have not been given their final geometry.

Qt has an attribute for exactly this need, `Qt::WA_DontShowOnScreen`. With it set, `show()` still marks the widget visible, still activates the layout and still sends the show event, but the window is not mapped and its contents are not flushed to the screen. Hiding or closing the dialog works as usual, so `isVisible()` turns false when the dialog is accepted or cancelled. I put the attribute and the `show()` call in one small function, `abrirSinPantalla`, because the two belong together and the attribute must be set before the dialog is shown.

For the refused texts I move the four rows into a test of their own that opens a single `FrmEntrar` and types them one after another. This is safe because `FrmEntrar` keeps no state that a refusal could alter: beyond its widgets and the message callback, the class holds only a reference to the `Design`. To keep the rows independent, I clear both `mensajes` and the field before each text.

I do not extend the sharing to the accepted texts or to the cancelled row. Return on a valid length closes the dialog, and so does `Cancela_P`, so each of those rows needs a fresh dialog anyway. Keeping the cancelled row in the table also preserves the case of cancelling a dialog in which nothing has been refused. The table therefore goes from eleven rows to seven, and with the shared dialog the two tests build eight dialogs instead of eleven.

Take `70000` as an example. Today it gets its own `Design` and its own mapped window. The field opens with `500` selected, the text is typed, Return yields one `Longitud no valida`, `LargoTicket` stays 500 and the dialog stays visible. Under the new lines it is the fourth text typed into a dialog that is already open, and it must produce the same single message, the same 500 and the same visible dialog. What it no longer pays for is a construction and a show.

Now take `12abc`, which is accepted. Today it leaves `LargoTicket` at 12, no message and a hidden dialog. Under the new lines the row still has its own dialog and expects exactly the same three results; only the mapping on screen is gone. Since no row left in the table is refused, the expected message list there becomes simply empty and the expected visibility simply false, which reads more easily than the present conditional expressions.

Sharing a dialog has one drawback: a failure can spread. If a text that should be refused were accepted, the dialog would close and `LargoTicket` would change, so the remaining texts would fail for a reason that is not their own. I therefore use `ASSERT_EQ` for the length and visibility after each refusal, which stops the test at the first offending text, and `SCOPED_TRACE` names that text. The message check can stay an `EXPECT_EQ`, because a wrong message does not spoil the next attempt.

The shared dialog also makes a useful check almost free. After the four refusals I type `300` and press Return, then expect no message, `LargoTicket` at 300 and a hidden dialog. This is what a user does after a refusal, and the present table never tries it because each row sees only one text. The check that the field opens with `500` selected is kept in both tests, once per dialog opened, since it describes the opening state and not the text typed afterwards.

The comment at the top says that each case builds a fresh `Design` and dialog. That becomes false for the refused lengths, so it has to name that exception and mention that the dialogs stay off the screen. How much time is saved depends on the platform plugin: on a real desktop the mapping should dominate, while on a headless plugin the gain probably comes mainly from building fewer dialogs. For that reason I assert no timing, which would only make the tests fragile.

@@ -3,7 +3,9 @@
  * emissions, and checks what each leaves in the Design it was given. Push-button choice, length
  * entry and file choice all write into that Design only once the user confirms. About instead
  * reports through a callback passed to its constructor. Each case builds a fresh Design and
- * dialog, so no state carries over between rows.
+ * dialog, so no state carries over between rows; only the refused lengths share one dialog, since
+ * a refusal leaves it open and unchanged. Opening windows is the costly part of these tests, so
+ * the dialogs are shown without being put on screen.
  */
 #include "dialogs/FrmAbout.h"
 #include "dialogs/FrmEntrar.h"
@@ -24,6 +26,13 @@
 #include <gtest/gtest.h>
 
 using namespace quoravex;
+
+// Opens a dialog without mapping its window: it counts as visible and is laid out, so clicks and
+// keys reach its widgets, but nothing is drawn on the screen.
+static void abrirSinPantalla(QDialog& f) {
+    f.setAttribute(Qt::WA_DontShowOnScreen); // has to be set before show()
+    f.show();
+}
 
 // Each row opens the push-button choice on an object, may tick a box without the mouse, presses
 // a button, accepts or cancels, and says what is stored (a box clicked: the sessions).
@@ -48,7 +57,7 @@
         d.NumPulsadores = c.pulsadores;
         d.agregar(NuevoObjeto{TipoTextoFijo, std::nullopt, 1, 1, 382, 120, QString(), c.antes});
         FrmSelPulsador f(d);
-        f.show();
+        abrirSinPantalla(f);
         // A box shows ticked only when the common bit is clear, so the common part hides the
         // individual choices.
         for (int i = 1; i <= 16; ++i)
@@ -65,35 +74,62 @@
     }
 }
 
+// Accepting and cancelling both close the dialog, so each of these rows needs its own.
 TEST(FrmEntrar, LengthEntry) {
     const struct {
         const char* texto;
-        int largo; // 0: refused, -1: cancelled
-    } casos[] = {{"300", 300}, {"12abc", 12}, {"2.5", 2},   {"3.5", 4},    {"", 0},
-                 {"0", 0},     {"-5", 0},     {"70000", 0}, {"3 00", 300}, {" 1 2 x", 12}, {"300", -1}};
+        int largo; // -1: cancelled
+    } casos[] = {{"300", 300},  {"12abc", 12},   {"2.5", 2},   {"3.5", 4},
+                 {"3 00", 300}, {" 1 2 x", 12}, {"300", -1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         Design d;
         FrmEntrar f(d);
         QStringList mensajes;
         f.mostrarMensaje = [&](const QString& m) { mensajes << m; };
-        f.show();
+        abrirSinPantalla(f);
         // The field opens holding the current length, 500 by default, all selected.
         EXPECT_EQ(f.TbEntrar->selectedText(), QStringLiteral("500"));
         f.TbEntrar->clear();
         QTest::keyClicks(f.TbEntrar, QString::fromLatin1(c.texto));
         c.largo < 0 ? QTest::mouseClick(f.Cancela_P, Qt::LeftButton) : QTest::keyClick(f.TbEntrar, Qt::Key_Return);
-        EXPECT_EQ(mensajes, c.largo ? QStringList() : QStringList{QStringLiteral("Longitud no valida")});
-        // A refused length keeps the dialog open and LargoTicket at 500; cancel hides it with no
-        // message.
-        EXPECT_EQ(std::tuple(d.LargoTicket, f.isVisible()), std::tuple(c.largo > 0 ? c.largo : 500, !c.largo));
+        EXPECT_EQ(mensajes, QStringList());
+        // Cancel hides the dialog too, but leaves LargoTicket at 500.
+        EXPECT_EQ(std::tuple(d.LargoTicket, f.isVisible()), std::tuple(c.largo > 0 ? c.largo : 500, false));
     }
+}
+
+// A refused length keeps the dialog open and LargoTicket at 500, so a single dialog takes all the
+// refused texts in turn and then a valid one.
+TEST(FrmEntrar, RefusedLengthsThenAValidOne) {
+    Design d;
+    FrmEntrar f(d);
+    QStringList mensajes;
+    f.mostrarMensaje = [&](const QString& m) { mensajes << m; };
+    abrirSinPantalla(f);
+    EXPECT_EQ(f.TbEntrar->selectedText(), QStringLiteral("500"));
+    auto entrar = [&](const char* texto) {
+        mensajes.clear();
+        f.TbEntrar->clear();
+        QTest::keyClicks(f.TbEntrar, QString::fromLatin1(texto));
+        QTest::keyClick(f.TbEntrar, Qt::Key_Return);
+    };
+    for (const char* texto : {"", "0", "-5", "70000"}) {
+        SCOPED_TRACE(texto);
+        entrar(texto);
+        EXPECT_EQ(mensajes, QStringList{QStringLiteral("Longitud no valida")});
+        // Once a text is wrongly accepted the dialog is closed and the later ones prove nothing.
+        ASSERT_EQ(std::tuple(d.LargoTicket, f.isVisible()), std::tuple(500, true));
+    }
+    entrar("300");
+    EXPECT_EQ(mensajes, QStringList());
+    EXPECT_EQ(std::tuple(d.LargoTicket, f.isVisible()), std::tuple(300, false));
 }
 
 TEST(FrmAbout, DoubleClickOnTheLogoRevealsConfiguration) {
     int revelado = 0;
     FrmAbout f([&] { ++revelado; });
-    f.show();
+    abrirSinPantalla(f);
     // A single click must not fire the callback; only the double click does, exactly once.
     QTest::mouseClick(f.Logo, Qt::LeftButton);
     EXPECT_EQ(revelado, 0);
@@ -115,7 +151,7 @@
     Design d;
     d.DirTickets = dir.path() + QLatin1Char('/');
     FrmPathFilesOut f(d, FrmPathFilesOut::Abrir, QString(), QDir::tempPath());
-    f.show();
+    abrirSinPantalla(f);
     // Only A.tck is listed: the .txt file is left out and B.tck sits in the subfolder.
     EXPECT_EQ(f.FilesFOut->count(), 1);
     QTest::keyClicks(f.NombreFicheroTicket, QStringLiteral("typed"));
